The settings tests hand values over as ready-made key/value maps, so nothing checks how a settings file's text becomes those values. Cover that path: which section is taken, comment lines, blanks around keys and values, a repeated key, an empty file or one without our section, and damaged or out-of-range entries, including the range ends that are unchecked today. The round trip should also go through file text and include the editor and inversion program, and it should really show that the protocol name is not stored. Tests only; existing checks stay.

The settings pass through two steps before they reach the workbench. `readIniSection` takes the keys of one section out of a text, and `readSettings` applies them. The tests exercise only the second step: calls such as `readSettings(wb, {})` and `readSettings(wb, {{"lang", "-5"}})` build the map in the test itself. If the section reader took keys from a neighbouring section or kept the blanks around a value, these tests would still pass.

The contract of `readIniSection` is stated in its header and is small enough to pin down fully. It reads `[section]` headers and `key=value` lines, and treats lines starting with `;` or `#` as comments. It trims keys and values, and a key given twice keeps its last value. I want one check for each of these statements, plus checks that the result works when it is passed on to `readSettings`.

Two small helpers in the anonymous namespace carry this. `asFileText` lays out written pairs as a settings file, and `readFileText` runs the section reader and then `readSettings`. I build the text in the test because `settingsToWrite` returns pairs, and `asValues` already shows the habit of adapting those pairs locally. Writing a real file would bring in paths and cleanup without testing anything more about the parsing.

`asFileText` puts a section after the settings that repeats `lang` and `common5` with other values. In the round trip the workbench is Russian, so the settings section holds `lang=0`, and the trailing section then says `lang=1`. A reader that ignored the section headers would let the later value win and give English. With the section respected, the language comes back as Russian and the resistivity as 750 rather than 2.

The round trip itself has a weak spot. It sets `expected.protocolName = "in"` with the comment that the name is not kept, but `"in"` is also the value a fresh `Settings` has. As long as the source workbench keeps that value, the line overwrites `"in"` with `"in"` and proves nothing. If the name did leak into the written values, the comparison would still succeed.

I therefore give the source workbench the protocol name `48_2_3.txt`. The expectation remains `"in"`, and now it differs from what was set. If the name were written and read back, `next.settings` would hold `48_2_3.txt` and the comparison with `expected` would fail. That turns the existing comment into something the test enforces.

The same test should also set `editor` and `inversionProgram`. The settings structure gives both a key, and both are empty by default. A field left at its default passes the round trip even if it is never written, because the fresh workbench already holds that default. With a distinct path in each, losing either one shows up in the comparison of the two `Settings` values.

I keep the direct round trip through the map and add a second one through text, rather than replacing the first. If the map version passes and the text version fails, the fault lies in the section reader. If both fail, it lies in writing or applying the values. The second round trip repeats the same expectations on its own workbench, so nothing from the first one can carry over.

The cable-set keys get the same treatment. A text with `common35=48`, `common36=2` and `common37=2.5` must give 48 electrodes, 2 non-cable sources per side and a spacing of `2.5`. These keys are read but not written, so the round trip cannot cover them and they need a text of their own. The loops over `settingsToWrite` keep working on the original `wb`.

For the case without a file I add two more reads to the same workbench before the existing expectations: an empty text, and a text that has only a `[window]` section. That section deliberately contains `lang=0` and `common5=750`. A reader that took them would make the language Russian and the resistivity 750, and the checks for the defaults that follow would fail. No new expectations are needed there.

Section selection deserves its own test. One text holds `[window]`, `[params]` and `[params2]`, each with a different `common5`. Asking for the settings section must give exactly `common5` as `750` and `common9` as `4`, and asking for `window` must give its own two entries. The name `params2` is there because it begins like the real section name, so a prefix comparison would wrongly let 900 through.

The clamping test ends by reading a language of -5, which pins to Russian. I add a second workbench that goes to the limits of the other fields through file text. For example, `common35=3` must give 4 electrodes and `common36=11` must give 10 sources, as the header states these ranges. For the frequency I compare with the last index of `frequencyTable` instead of a literal, because the limit is the table in force. The receiver port starts at 3 there; otherwise a result of 0 could just be the default left untouched. I leave out an upper limit for `common142`, because that limit may depend on the array type, which still has to be checked.

For damaged values the text version continues from a state where the parameter is 4 and the lowest weight is `0,6`. The lines `common5 = abc` and `common9 = COM3` must leave 500 and 4 in force, while `common13 = 0,7` replaces the weight and keeps its comma. Mixing good and bad lines in one text also shows that a damaged entry does not stop the ones after it.

Two of the last three tests compare whole maps instead of looking up single keys. With comment lines such as `;common5=1` and `#common7=2` before `common6=3`, the result must be exactly one entry, so a key stored as `;common5` would be caught too. The trimming test also keeps a blank inside a value, so that trimming cannot turn into deleting all blanks. I keep to what the header promises and assert nothing about lines without an equals sign, because the contract does not mention them. The additional standard headers cover the string, pair and vector types that the helpers name.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tesk;
 
@@ -30,6 +34,22 @@
     return SettingValues(written.begin(), written.end());
 }
 
+// Lays written pairs out as a settings file. The section after the settings repeats two of their
+// keys with other values, so keys taken from the wrong section show.
+std::string asFileText(const std::vector<std::pair<std::string, std::string>>& written)
+{
+    std::string text = "[window]\nwidth=640\n[" + std::string(SettingsSection) + "]\n";
+    for (const auto& [key, value] : written)
+        text += key + "=" + value + "\n";
+    return text + "[after]\nlang=1\ncommon5=2\n";
+}
+
+// Takes the settings section out of a file's text and reads it into the workbench.
+void readFileText(Workbench& wb, std::string_view text)
+{
+    readSettings(wb, readIniSection(text, SettingsSection));
+}
+
 } // namespace
 
 TEST(Settings, WrittenValuesAreReadBack)
@@ -40,6 +60,8 @@
     wb.document.frequencyIndex = 10;
     wb.display.parameter = parameterAt(2);
     Settings& s = wb.settings;
+    // Not the start value, so a protocol name that was kept would show below.
+    s.protocolName = "48_2_3.txt";
     s.receiverPort = 6;
     s.resistivity = "750";
     // Numbers are kept as text, so the decimal comma survives the round trip unchanged.
@@ -53,6 +75,8 @@
     s.arrayType = 4;
     s.arraySubtype = 2;
     s.updateAddress = "http://127.0.0.1:1/pkg.tar.gz";
+    s.editor = "/opt/kel/edit";
+    s.inversionProgram = "/opt/kel/invert";
     s.receiverDevice = "/dev/ttyUSB1";
     s.receiverTimeout = "2.5";
     s.receiverAnswer = "a5c3";
@@ -68,6 +92,15 @@
     Settings expected = s;
     expected.protocolName = "in"; // the protocol name is not kept
     EXPECT_EQ(next.settings, expected);
+
+    // The same values come back when they pass through the text of a settings file.
+    Workbench fromFile = startedWorkbench();
+    readFileText(fromFile, asFileText(settingsToWrite(wb)));
+    EXPECT_EQ(fromFile.language, Language::Russian);
+    EXPECT_EQ(fromFile.document.defaultCurrentIndex, 12);
+    EXPECT_EQ(fromFile.document.frequencyIndex, 10);
+    EXPECT_EQ(indexOf(fromFile.display.parameter), 2);
+    EXPECT_EQ(fromFile.settings, expected);
 }
 
 TEST(Settings, CableSetKeysAreReadButNeverWritten)
@@ -79,6 +112,12 @@
     EXPECT_EQ(wb.document.electrodeCount, 48);
     EXPECT_EQ(wb.document.nonCableSourcesPerSide, 2);
     EXPECT_EQ(wb.document.spacing, "2.5");
+    // A settings file that gives the three keys sets the same fields.
+    Workbench fromFile = startedWorkbench();
+    readFileText(fromFile, asFileText({{"common35", "48"}, {"common36", "2"}, {"common37", "2.5"}}));
+    EXPECT_EQ(fromFile.document.electrodeCount, 48);
+    EXPECT_EQ(fromFile.document.nonCableSourcesPerSide, 2);
+    EXPECT_EQ(fromFile.document.spacing, "2.5");
     // These three keys are read into the document but must never appear among the written keys.
     for (const auto& [key, value] : settingsToWrite(wb))
         EXPECT_TRUE(key != "common35" && key != "common36" && key != "common37") << key;
@@ -92,6 +131,10 @@
     Workbench wb = startedWorkbench();
     // With no values at all, each field keeps what startedWorkbench gave it.
     readSettings(wb, {});
+    // Neither an empty file nor one without the settings section changes anything, even when
+    // another section uses the same keys.
+    readFileText(wb, "");
+    readFileText(wb, "[window]\nlang=0\ncommon5=750\n");
     EXPECT_EQ(wb.language, Language::English);
     EXPECT_EQ(wb.document.defaultCurrentIndex, 1);
     EXPECT_EQ(wb.document.frequencyIndex, 7);
@@ -100,6 +143,29 @@
     EXPECT_EQ(wb.settings, Settings{});
     EXPECT_EQ(wb.settings.resistivity, "500");
     EXPECT_EQ(wb.settings.voltageMax, "3000");
+}
+
+TEST(Settings, OnlyTheNamedSectionIsTaken)
+{
+    // "params2" begins like the settings section and must still be told apart from it.
+    const std::string_view text = "[window]\n"
+                                  "common5=100\n"
+                                  "width=640\n"
+                                  "[params]\n"
+                                  "common5=750\n"
+                                  "common9=4\n"
+                                  "[params2]\n"
+                                  "common5=900\n"
+                                  "lang=0\n";
+    EXPECT_EQ(readIniSection(text, SettingsSection), (SettingValues{{"common5", "750"}, {"common9", "4"}}));
+    EXPECT_EQ(readIniSection(text, "window"), (SettingValues{{"common5", "100"}, {"width", "640"}}));
+    EXPECT_TRUE(readIniSection(text, "absent").empty());
+
+    Workbench wb = startedWorkbench();
+    readFileText(wb, text);
+    EXPECT_EQ(wb.settings.resistivity, "750");
+    EXPECT_EQ(indexOf(wb.display.parameter), 4);
+    EXPECT_EQ(wb.language, Language::English);
 }
 
 TEST(Settings, OutOfRangeValuesAreClamped)
@@ -132,6 +198,24 @@
 
     readSettings(wb, {{"lang", "-5"}});
     EXPECT_EQ(wb.language, Language::Russian);
+
+    // The opposite ends of the ranges, read from a file's text.
+    Workbench other = startedWorkbench();
+    other.settings.receiverPort = 3; // so that port 0 is not just the default
+    readFileText(other, asFileText({{"common2", "-1"},
+                                    {"common3", "1000"},
+                                    {"common4", "-1"},
+                                    {"common9", "-1"},
+                                    {"common35", "3"},
+                                    {"common36", "11"},
+                                    {"common141", "-1"}}));
+    EXPECT_EQ(other.document.defaultCurrentIndex, 0);
+    EXPECT_EQ(other.document.frequencyIndex, static_cast<int>(other.document.frequencyTable.size()) - 1);
+    EXPECT_EQ(other.settings.receiverPort, 0);
+    EXPECT_EQ(indexOf(other.display.parameter), 0);
+    EXPECT_EQ(other.document.electrodeCount, 4);
+    EXPECT_EQ(other.document.nonCableSourcesPerSide, 10);
+    EXPECT_EQ(other.settings.arrayType, 0);
 }
 
 TEST(Settings, DamagedValuesKeepTheValueInForce)
@@ -169,4 +253,38 @@
     // point, giving 0.6.
     EXPECT_EQ(wb.settings.weightMin, "0,6");
     EXPECT_DOUBLE_EQ(settingNumber(wb.settings.weightMin), 0.6);
-}
+
+    // Damaged lines of a file keep the values in force too, and do not stop the good line after them.
+    readFileText(wb, "[params]\ncommon5 = abc\ncommon9 = COM3\ncommon13 = 0,7\n");
+    EXPECT_EQ(wb.settings.resistivity, "500");
+    EXPECT_EQ(indexOf(wb.display.parameter), 4);
+    EXPECT_EQ(wb.settings.weightMin, "0,7");
+}
+
+TEST(Settings, CommentLinesAreNotKeys)
+{
+    const std::string_view text = "[params]\n"
+                                  "; a remark\n"
+                                  ";common5=1\n"
+                                  "#common7=2\n"
+                                  "common6=3\n";
+    EXPECT_EQ(readIniSection(text, SettingsSection), (SettingValues{{"common6", "3"}}));
+}
+
+TEST(Settings, KeysAndValuesAreTrimmed)
+{
+    // Only the blanks around a text go; the one inside the device name stays.
+    const std::string_view text = "[params]\n"
+                                  "  common5 =  750  \n"
+                                  "receiverDevice = port 1 \n";
+    EXPECT_EQ(readIniSection(text, SettingsSection),
+              (SettingValues{{"common5", "750"}, {"receiverDevice", "port 1"}}));
+}
+
+TEST(Settings, RepeatedKeyKeepsItsLastValue)
+{
+    Workbench wb = startedWorkbench();
+    readFileText(wb, "[params]\ncommon5=600\ncommon6=2\ncommon5=750\n");
+    EXPECT_EQ(wb.settings.resistivity, "750");
+    EXPECT_EQ(wb.settings.minVoltage, "2");
+}
